The project information dialog gives no reason when it refuses a description that is too long. The user presses "确定", the dialog stays open with the cursor in the box, and neither the limit nor the current length appears anywhere. Please show a running character count against the limit under the description, turning red once the text is too long. When a confirm is refused because of a field, also show a message with that field's name and its limit, and let it disappear as soon as any field is edited. Confirming and cancelling should otherwise work as they do now.

When `m_model.Take(texts)` returns false, `accept()` reads `RefusedField()`, moves the focus to that field's widget and returns. The focus is the whole feedback. A user who pastes a long description and presses "确定" sees the cursor land in the box and nothing else, which looks much like a button that does not work.

The description is the field where this matters. A single-line field has its typing capped by the field's limit, and the program already relies on this, for example with a maximum length of 200 for 工程名称. The description box only has its tab behaviour and its height configured, so any amount of text fits in it. The first sign of a limit is therefore the refusal itself, and that refusal mentions no number.

Two pieces of information are needed at different moments. While typing, the user wants to know how much room is left, so a label in its own form row under the box shows the length and the limit, and it turns red when the length exceeds the limit. At the refused confirm, the user wants to know which field was refused and why, so a red message above the buttons gives the field's key and its limit. I keep "确定" enabled even when the count is red. The model stays the only judge of what is accepted, and the existing path that focuses the refused field keeps its purpose.

One alternative is to cut the description at the limit while the user types. `QPlainTextEdit` has no maximum length property, so that would mean rewriting the document inside its own change signal, which disturbs the cursor and the undo history. It would also silently lose the end of a pasted text, whereas a red count lets the user decide what to shorten. Another alternative is a message box on refusal, but it would be one more window to dismiss before the user could fix the text.

The count has to use the same unit as the limit. `limit` is in code points, while the length of a `QString` is in UTF-16 units, so an emoji outside the basic plane would count as two. I therefore convert with `FromQt` and measure with `InfoTextLength`. The model also drops control characters, so I pass the text through `CleanInfoText` first. The limit I give that call is the byte length of the text, which is never smaller than its number of characters, so the cleaning cuts nothing and an overlong text still shows its real length. `Take` probably measures the cleaned text in the same way, but that still has to be checked in the model.

Take a description limit of 500 as an example, and a text of 503 ordinary characters. At present `Take` returns false, the box gets the focus, and the dialog shows neither 503 nor 500. With the change the label already reads "503/500" in red before the confirm, and pressing "确定" also shows “描述”最多 500 个字符. Deleting three characters hides the message and turns the count to "500/500" in the normal colour, because the comparison is strictly greater than the limit. A description consisting of a single emoji shows "1/500".

The message must not outlive its cause. I connect the change signal of every line and of the description box to the label's `hide`, so it goes away at the first edit, whichever field that edit is in. The label starts hidden and takes no space in the layout until it is needed. A refusal that names no field gives -1, which becomes a huge value after the cast to `size_t`. The existing bounds check already skips that case, and placing the message inside the same branch means no field is looked up with an invalid index.

The class declaration stays as it is, so `accept()` has no member through which to reach the message label. The constructor gives the label an object name, and `accept()` looks it up with `findChild`. The constructor always creates the label, so the lookup needs no fallback. The count needs no such lookup, because its lambda captures the label directly and also runs once during construction, which makes the count correct for a description that is already filled in. The new form row does not affect `m_lines`, which still receives exactly one entry for the description and stays aligned with the field list.

A test should set a description one character over its limit, confirm, and check that the dialog stays open, that the message label is no longer hidden, and that its text contains the key and the limit. It should then edit a different field and check that the label is hidden again. For the count, a text of exactly the limit and one containing an emoji pin down the comparison and the unit. Looking up 描述 through `Line` must still give nullptr, as the program expects today.

@@ -1,8 +1,9 @@
 /*
  * Builds the project information dialog from the shared field list, with one form row per field in
- * list order. On confirm it hands all texts back to the model in that same order, and a refusal
- * keeps the dialog open with the refused field focused. m_lines is indexed like the field list,
- * with nullptr at the multiline field, whose widget is m_description.
+ * list order and a character count in a row of its own below the multiline field. On confirm it
+ * hands all texts back to the model in that same order, and a refusal keeps the dialog open with
+ * the refused field focused and a message giving its limit. m_lines is indexed like the field
+ * list, with nullptr at the multiline field, whose widget is m_description.
  */
 #include "ui/ProjectInfoDialog.h"
 
@@ -10,12 +11,40 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object name of the refusal message, by which accept() finds the label.
+constexpr char kRefusalName[] = "refusal";
+
+void SetRed(QLabel* label, bool red) {
+    // A default palette gives the label its inherited colors back.
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// Shows the length of a multiline text against its limit ("12/500"), red once it is too long.
+void ShowCount(QLabel* count, const QString& text, size_t limit) {
+    const std::string typed = FromQt(text);
+    // Control characters are not kept, so they do not count. The byte length as the limit cuts
+    // nothing, since a text never has more characters than bytes.
+    const size_t length = InfoTextLength(CleanInfoText(typed, true, typed.size()));
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    SetRed(count, length > limit);
+}
+
+} // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(ProjectInfoDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -35,6 +64,16 @@
             m_description->setFixedHeight(fontMetrics().lineSpacing() * 5);
             form->addRow(label, m_description);
             m_lines.push_back(nullptr);
+            // The box itself does not cap the typing, so the row below counts it.
+            auto* count = new QLabel(this);
+            count->setAlignment(Qt::AlignRight);
+            form->addRow(QString(), count);
+            const size_t limit = fields[i].limit;
+            const auto recount = [this, count, limit] {
+                ShowCount(count, m_description->toPlainText(), limit);
+            };
+            connect(m_description, &QPlainTextEdit::textChanged, count, recount);
+            recount();
         } else {
             auto* line = new QLineEdit(text, this);
             // The field's limit caps what can be typed, and the minimum width fits 24 wide
@@ -45,6 +84,18 @@
             m_lines.push_back(line);
         }
     }
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    SetRed(refusal, true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    // The message of a refusal stands until any field is edited.
+    for (QLineEdit* line : m_lines) {
+        if (line) {
+            connect(line, &QLineEdit::textChanged, refusal, &QWidget::hide);
+        }
+    }
+    connect(m_description, &QPlainTextEdit::textChanged, refusal, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_confirm = buttons->button(QDialogButtonBox::Ok);
     m_confirm->setText(QStringLiteral("确定"));
@@ -70,8 +121,14 @@
     if (!m_model.Take(texts)) {
         const size_t refused = static_cast<size_t>(m_model.RefusedField());
         // The refused index is checked against the field count first, so a refusal that names no
-        // field focuses nothing.
+        // field focuses nothing and shows no message.
         if (refused < m_lines.size()) {
+            const ProjectInfoField& named = ProjectInfoFields()[refused];
+            auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+            refusal->setText(QStringLiteral("“%1”最多 %2 个字符")
+                                 .arg(QString::fromUtf8(named.key))
+                                 .arg(named.limit));
+            refusal->show();
             if (QWidget* field =
                     m_lines[refused] ? static_cast<QWidget*>(m_lines[refused]) : m_description) {
                 field->setFocus();
